A rename given to TColumnMap can name just one source caption per report column. When record types use different captions for the same value, such as 费用名称 in one and 费率名称 in another, a builder needs a separate set of renames for each type. With the wrong set, the column silently stays unfilled.

Let a rename list several source captions separated by a vertical bar, in order of preference. The column should take the first one that the record type has and that is not reserved. Renames with a single caption must keep working as they do now.

The constructor of TColumnMap resolves an ordinary column with one call, type.Field(renames.value(name, name)). If the caller gives a rename for the column, its value is the caption to look up, and otherwise the column's own name is. The result is either a FieldDef or null, and a null result leaves the column out of fields_. Nothing reports this, so a rename that doesn't suit the record type just leaves the column blank in the printed report.

The comment above columns::QuotaFee shows where this hurts. That set names its columns 费率名称 and 费率值, while some sources call the same values 费用名称 and 费率. A rename from 费率名称 to 费用名称 is right for such a source. For a source that already uses 费率名称, the same rename is harmful, because it hides the caption that would have matched. A builder that handles both kinds therefore has to inspect the record type before it chooses its renames, although the map is already the place that pairs captions with fields.

The simplest alternative is to fall back to the column's own name whenever the renamed caption is missing. I don't want that, because it changes what existing renames do: a column that is blank today could suddenly be filled from a field the caller never asked for. A built-in table of synonyms has the same problem for every report at once. Letting the caller list the captions keeps the choice explicit. It also fits the existing QHash<QString, QString> parameter, so the constructor's signature stays as it is and the calls to it still compile.

I put the lookup in a small SourceField helper in the anonymous namespace. It first tries the whole text as one caption. That keeps a plain rename on its present path with one successful lookup, and a caption that happens to contain a vertical bar is still found. If that lookup fails, the helper splits the text at the bars and tries the parts from left to right. Unrenamed columns don't go through the helper at all: they still call type.Field(name), so a bar in a dataset column's own name gets no special meaning.

Take a record type that has 费率名称 but not 费用名称, and a rename from 费率名称 to "费用名称|费率名称". The present code looks for a field whose caption is that entire string, gets null and leaves the column unmapped. With the helper, the whole string fails, 费用名称 fails, and 费率名称 is found, so the column is paired with it. For a type that has 费用名称, the same rename stops at the first part. With the plain rename "费用名称", the first type gives null both before and after, and the column stays unfilled as it does today.

Reserved fields need some care. The check after the lookup drops a reserved field, and that must stay true for a single caption. In a list, however, a reserved match should not block a later usable one, so the loop passes over it and goes on. If the whole text names a reserved field, the helper returns it and the existing check leaves the column out, exactly as now. Empty parts are skipped, so an empty rename still yields null. I don't trim spaces around the parts, since captions are matched exactly everywhere else in this lookup. UID and FlagLock keep their own branches, which come before the rename is consulted, so a list has no effect on them.

The helper uses QString::split, so I include QStringList directly. The comment at the top of the file describes a renamed caption in the singular and should mention the list, and the QuotaFee comment is a good place to show the form for its two columns.

A test should build a map over a dataset with a 费率名称 column and use the same two-caption rename against one record type per caption, checking that the cell is filled in both cases. It should also pin the order when a type has both captions, the passing over of a reserved field, a list in which nothing matches, and a single missing caption that still leaves the column null.

@@ -1,15 +1,18 @@
 /*
  * Defines the columns of the report datasets and fills them from table rows. A report first calls
  * a column set, which adds the fields in listed order, and then builds a TColumnMap that pairs
- * each column index with a source field of the same or a renamed caption. Copying a row is then a
- * plain walk over those pairs. The captions are thus the link between tables and reports: a
- * changed caption with no matching field leaves its column unfilled. The helpers at the end turn
- * empty numbers and missing lists into zero for the builders.
+ * each column index with a source field of the same or a renamed caption. A rename may list several
+ * source captions, separated by '|', for record types that call the same value differently.
+ * Copying a row is then a plain walk over those pairs. The captions are thus the link between
+ * tables and reports: a changed caption with no matching field leaves its column unfilled. The
+ * helpers at the end turn empty numbers and missing lists into zero for the builders.
  */
 #include "report_columns.h"
 
 #include "data_list.h"
 #include "null_number.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,25 @@
 constexpr auto N = TReportFieldType::Number;
 constexpr auto I = TReportFieldType::Integer;
 constexpr auto B = TReportFieldType::Boolean;
+
+// Separates the source captions of a rename that lists more than one.
+constexpr QLatin1Char CaptionSeparator('|');
+
+// The field that a rename points to, or null when the type has none of the captions. `source` is
+// one caption or a list in order of preference, such as "费用名称|费率名称".
+const FieldDef* SourceField(const RecordType& type, const QString& source) {
+    // The whole text comes first, so a caption that holds the separator itself is still found.
+    if (const FieldDef* whole = type.Field(source))
+        return whole;
+    const QStringList captions = source.split(CaptionSeparator, Qt::SkipEmptyParts);
+    for (const QString& caption : captions) {
+        const FieldDef* f = type.Field(caption);
+        // A reserved field is never shown, so it must not hide a usable one later in the list.
+        if (f && !f->reserved)
+            return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order of the list becomes the column index that TColumnMap stores, so the columns must be
@@ -100,6 +122,7 @@
 }
 
 // 费率名称 and 费率值 may need renaming when the source calls them 费用名称 and 费率, as the QDDE report does.
+// A builder that meets both kinds of source can rename them to "费用名称|费率名称" and "费率|费率值".
 void QuotaFee(TReportDataSet& ds) {
     DefineColumns(ds, {{"UID"}, {"FlagLock", I}, {"序号"}, {"费率名称"}, {"单位"}, {"费率值", N}, {"金额", N},
                        {"备注"}, {"PID", I}});
@@ -147,8 +170,10 @@
             f = type.HasGuid() ? &type.fields[0] : nullptr;
         else if (name == QLatin1String("FlagLock"))
             f = &type.FlagLockField();
+        else if (const auto rename = renames.constFind(name); rename != renames.constEnd())
+            f = SourceField(type, rename.value());
         else
-            f = type.Field(renames.value(name, name));
+            f = type.Field(name);
         // Columns with no source field, or with a reserved one, are left out, so Copy doesn't
         // touch them.
         if (f && !f->reserved)
